Clock mode 0 gets its weekdays wrong when the on time is later than the off time. A first day after the last is ignored, so the output comes on every night. With days 0 to 6, the early hours of Sunday stay off. Such overnight windows should follow the chosen days, as daytime ones do, so that the simulation can be trusted.

In mode 0, `EvaluateClock` handles a window within one day and a window across midnight separately. The daytime part treats `d1` to `d2` as an inclusive range, lets it wrap round the week when `d1` is greater than `d2`, and takes equal days as every day. The overnight part returns early for `d1 >= d2` and looks at the time alone, so a wrapped range behaves as if it were equal days. For `d1 < d2` it tests `wd == d1` before `next`. When the range is 0 to 6, `next` is 0 as well, so the first test wins and the end of Saturday's night is lost on Sunday.

Two inputs show this, both with 22:00 to 06:00, where `on` is 1320 and `off` is 360. With days 5 to 1, weekday 3 at 23:00 gives `now` 1380, and the present code returns 1 although day 3 is outside the range. With days 0 to 6, weekday 0 at 03:00 gives `now` 180, and the present code returns 0 because 180 is less than 1320. The results should be 0 and 1.

I could patch the overnight branches one by one, but that would leave a second set of weekday rules to keep in step with the first. Both faults disappear if a window belongs to the day on which it begins. Before the off time of an overnight window, that is the day before, `(c.weekday + 6) % 7`; adding 6 avoids a negative remainder on Sunday. The existing range test can then serve both kinds of window. In the first example `wd` stays 3 and fails the 5 to 1 range. In the second it becomes 6 and lies within 0 to 6.

Days 1 to 3 keep their meaning: day 1 is on from 22:00, and day 4 is on until 06:00. Equal days still mean every night, equal times still give 0, and daytime windows use the weekday unchanged. A test should pin down both examples, the morning after the last day of a wrapped range (weekday 2 at 03:00 for days 5 to 1, which is on), and the morning of its first day (weekday 5 at 03:00, which is off). It still has to be checked whether an existing test expects a wrapped range to be on every night.

@@ -390,24 +390,20 @@
         const int on = r->m_nSimOnHour * 60 + r->m_nSimOnMinute;
         const int off = r->m_nSimOffHour * 60 + r->m_nSimOffMinute;
         const int now = c.hour * 60 + c.minute;
-        const int wd = c.weekday;
-        if (on < off) {
-            if (now < on || now >= off) return 0;
+        // A window that crosses midnight counts for the day on which it begins, so its hours after
+        // midnight are judged by the day before. For 22:00 to 06:00 on days 1 to 3, day 1 is on
+        // from 22:00 and day 4 until 06:00.
+        const int wd = on > off && now < off ? (c.weekday + 6) % 7 : c.weekday;
+        if (on != off) {
+            if (on < off ? now < on || now >= off : now < on && now >= off) return 0;
             // Both end days count. Equal days mean every day, and a first day after the last wraps
             // round the week: 5 to 1 covers 5, 6, 0 and 1.
             if (d1 < d2) return d1 <= wd && wd <= d2 ? 1 : 0;
             if (d1 == d2) return 1;
             return wd >= d1 || wd <= d2 ? 1 : 0;
         }
-        if (on == off) return 0;
-        // The window crosses midnight.
-        if (d1 >= d2) return now >= on || now < off ? 1 : 0;
-        // The last night runs into the day after d2. For 22:00 to 06:00 on days 1 to 3, day 1 is
-        // on from 22:00 and day 4 until 06:00.
-        const int next = (d2 + 1) % 7;
-        if (wd == d1) return now >= on ? 1 : 0;
-        if (wd < d1 || wd > d2) return wd == next && now < off ? 1 : 0;
-        return now >= on || now < off ? 1 : 0;
+        // Equal times leave no window.
+        return 0;
     }
     case 1: {
         CurrentClock(c, TRUE);
